The EEPROM window lists the whole memory in one long table, and its side panel offers only the data size, the base and the action buttons. To reach one location, or the cell of a variable such as "PCB Rev", a person has to scroll and read the labels.

Please add a Find field to the side panel that takes a decimal byte address or part of a variable name, in any letter case. Enter should select the matching data cell and bring it into view, and Enter again should go to the next match. Say so when nothing matches.

The side panel holds the "Data Size" and "Base" groups and, below them, the action buttons built from `kActions`. None of these controls moves the person through the table. `kCellRows` is 1024 and each row stands for two byte addresses, so a location in the middle of the memory is hundreds of rows away. The information needed to jump is already in the grid: columns 1 and 2 carry the variable names for the even and the odd address of a row, and the data cells start at `kFirstDataColumn`, which is 3.

I want one field that accepts both things a person knows, an address or a name. Two fields or a mode switch would take more room and add a choice that the text itself already settles. If the whole text parses as a decimal integer, it is an address; otherwise it is part of a name. Decimal is the right base because the address column should be numbered in decimal whatever base the data cells use, although that still has to be checked. A variable whose whole name is a number could not be found by name, which I accept.

For names I search the label cells of the table instead of calling `addressLabels` again. The person is looking for what is on the screen, so the search should read the same text, and `findAddress` then needs nothing but the grid. Label cells may have no item if the window has no data source, so the search has to tolerate a null item. The comparison is a case-insensitive substring match, because nobody should have to type "Rx-only Channels" in full.

A partial name can match several variables, so repeating Enter has to move on. The search starts just after the current data cell, runs through all 2048 addresses and wraps around, so the current cell is examined last and a single match is simply found again. The start depends on the column. From the last data column it is the next row, which covers the low byte in 8-bit mode and the whole word in 16-bit mode. From the high byte it is the low byte of the same row. When the current cell is an address or label cell, the start is that row itself, so its own variables are not skipped. With no current cell the row is clamped to 0 and the search begins at address 0.

Two inputs show the effect. With the present panel there is nowhere to type 1025, and the person scrolls to row index 512. With the field, 1025 in 8-bit mode selects row 512, column 4, because 1025 / 2 is 512 and the address is odd; in 16-bit mode the same text selects row 512, column 3, the word containing that byte. The text 2048 parses as a number but lies outside 0 to 2047, so `findAddress` returns -1 and a "No such address or variable" notice appears, as it does for an unknown name.

Empty text needs its own guard. Every string contains the empty string, so without the guard a stray Enter would jump to the next address, labelled or not. The handler trims the text and does nothing when it is empty.

Selecting the cell goes through `setCurrentCell`, so the location found is the one a following Read or Write should act on. The handler changes no cell text and does not touch the radio. Depending on the grid's edit triggers, a new current cell may open for typing and take the focus, so the handler gives the focus back to the field; otherwise a second Enter would end up in the cell. Since the field belongs to `sidePanel_`, it is disabled together with the buttons whenever the panel is.

A test should pin down an even and an odd address in both data sizes, 2047 and 2048 as the two sides of the limit, and a name typed in lower case. It should also press Enter twice on a text that two variables share, check the wrap back to the first match, and check that blank text leaves the current cell alone.

@@ -5,6 +5,7 @@
  * each view change, single read or write, Write All and OK, and only OK copies it into the image.
  * Whole-memory transfers go through startImageTransfer and TransferUi, report progress via sink_
  * to transferNotice and end in transferEnded, which generation_ lets stopTransfer void.
+ * The side panel's Find field selects the data cell of an address or of a named variable.
  */
 #include "gui/engineering/EEpromEdit.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,32 @@
     void (TfrmEEpromEdit::*handler)();
 };
 
+// The byte address `text` stands for, or -1: a decimal number is the address itself, anything
+// else is part of a variable name, looked up in the label columns from just after the current
+// data cell and round to it again, so repeating a search goes through all its matches.
+int findAddress(const QTableWidget& grid, const QString& text) {
+    constexpr int kAddresses = 2 * kCellRows;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 0 && number < kAddresses ? number : -1;
+    }
+    const int column = grid.currentColumn();
+    int start = 2 * std::max(grid.currentRow(), 0);
+    if (column >= kFirstDataColumn) {
+        // The last data column ends its row: the low byte, or the whole word.
+        start += column == grid.columnCount() - 1 ? 2 : 1;
+    }
+    for (int step = 0; step < kAddresses; ++step) {
+        const int address = (start + step) % kAddresses;
+        const QTableWidgetItem* label = grid.item(address / 2, 1 + address % 2);
+        if (label != nullptr && label->text().contains(text, Qt::CaseInsensitive)) {
+            return address;
+        }
+    }
+    return -1;
+}
+
 // Turns a fixed array of C strings into the QStringList that newRadioGroup takes.
 QStringList itemsOf(std::span<const char* const> items) {
     QStringList list;
@@ -159,6 +187,26 @@
     layout->addWidget(
         newRadioGroup(sidePanel_, "rgDataSize", "Data Size", itemsOf(kSizeItems), rgDataSize_));
     layout->addWidget(newRadioGroup(sidePanel_, "rgBase", "Base", itemsOf(kBaseItems), rgBase_));
+    QLineEdit* find = newEdit(sidePanel_, "edFind");
+    find->setPlaceholderText("Find");
+    find->setToolTip("Address or part of a variable name; Enter goes to the next match");
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int address = findAddress(*sg_eeprom_, text);
+        if (address < 0) {
+            popups::inform(this, "No such address or variable", "Find");
+            return;
+        }
+        const int lowByte = size_ == CellSize::Word ? 0 : address % 2;
+        sg_eeprom_->setCurrentCell(address / 2, kFirstDataColumn + lowByte);
+        sg_eeprom_->scrollTo(sg_eeprom_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // The new current cell may open for typing; the next Enter still belongs to this field.
+        find->setFocus();
+    });
+    layout->addWidget(find);
     static constexpr std::array<ActionButton, 7> kActions{{
         {"btnReadAddr", "Read", &TfrmEEpromEdit::btnReadAddrClick},
         {"btnWriteAddr", "Write", &TfrmEEpromEdit::btnWriteAddrClick},
